The dedup report tests check only the JSON of a report-only result, with one group and one removal. The JSON of a written copy, and the order of several groups and removals, go unchecked. The envelope test never looks at the listed outputs of a successful run, the number of removed messages or the warnings. It also has no result that already carries the copy's summary, and none that left a message out of the grouping. Please cover these results, so that a mistake in what users read about a deduplicated store fails a test. The existing checks must stay.

The header comment says that one sample report feeds both tests, and that sample is a report-only result with `output` unset. The JSON test ends its expected text in `"status":"report_only"`. The envelope test derives a second report, `complete`, inside its own body, so the JSON side has no access to it. The form of a written copy in the details is therefore not compared with any text here, although it is the part that a user reads after a real run.

The sample's single group with a single removed entry is a second limit. One element cannot show an order. If the serializer sorted groups by key or removed entries by folder or NID, the present text would come out the same. The order carries meaning, because `DedupPlan` documents its groups as being in founding order and a group's survivor is its earliest message.

On the envelope side, the success branch checks that `counts.removed` has a value exactly when the result has an output, but it does not check which value. It counts the stub's calls, but it does not look at `e.outputs`. An envelope that asked for the summary once and then dropped it would pass. An envelope that reported 7 removed messages for a plan with one removal would pass as well.

The existing comment in that branch says that the sample carries no `output_summary`, so the envelope has to ask the stub. This implies a second path, in which the report carries the summary and the stub is left alone. `DedupReport` describes that field as the copy's summary, built by its proof over the copy it held open. No case in the table takes this path, so a needless second reading of the output would go unnoticed.

The last gap concerns messages whose key cannot be built. The plan lists them in `unkeyed`, and `kDedupUnkeyedWarning` is documented as the warning of a message left out of the grouping, with the value PST-W601. The envelope's status rule turns a warning into `passed_with_warnings` when there is no error and every required check has passed. The rows at hand expect either `passed` or `failed`, so neither the warning nor that status is covered.

I move the construction of the written result into a helper next to `sample_report`, called `complete_report`. Both the JSON test and the envelope table then use the same values: `o.pst`, 900 bytes, a hash of 64 `c` characters and two messages. Building the report a second time in the JSON test would be shorter to type, but the two copies could drift apart. Changing `sample_report` itself to include an output is no option, because the existing full-text test needs the null.

For the written copy I compare the `output` member and the status instead of repeating the whole document. The existing test already pins the surrounding keys. As an example, `complete_report()` should give `{"messages":2,"path":"o.pst","sha256":"ccc…","size_bytes":900}` with the hash written out in full, and the status `complete`. In the present JSON test the result is `report_only`, so those four output values are not compared at all.

For the order I start from the sample's plan and choose values that work against any plausible sorting. The first group keeps its key of `b` characters and the second gets a key of `a` characters, so sorting by key would swap them. In the first group the removed entry in `/Inbox` comes before one in `/Archive` whose NID is smaller, so sorting by folder or by NID would swap those two. The NIDs appear in decimal: 0x200004 is 2097156, 0x200084 is 2097284 and 0x2000a4 is 2097316.

The envelope table gets two more rows. One is the written result with `output_summary` set, which expects the same checks as the plain written result, so I give that list of six check names a variable of its own. The carried summary has a store name, while the stub sets only the path. With `carried` true, I expect zero stub calls and a store name on the listed output. With `carried` false and an output present, I expect one call and no store name. This shows which of the two summaries reached the envelope.

The other new row is the report-only sample with one unkeyed message. It expects `passed_with_warnings`, the usual single check and the warning code PST-W601. I compare codes only, because the wording of the warning is not something I can derive from the declarations, and a guessed text would make the test brittle. For the same reason I use just one unkeyed message: whether several of them give one warning or several still has to be checked before a test fixes it.

The `warnings` column goes last in `Case` and has a default of an empty list, so the rows that expect no warnings stay as they are. The comparison sits in the success branch. There it also confirms that the other successes come without warnings, which already follows from their `passed` status under the rule. In the success branch a result without an output must now list no outputs, and one with an output must list exactly `o.pst` and count 1 removed message.

I considered a separate test for each of these envelope results. The table already supplies the options, the counting stub and the checks on configuration, inputs and counts, and a new row gets all of them for nothing. Separate tests would repeat that setup and would probably check less. The serializer tests are different: they need no envelope, so they stand alone and point directly at the text that is wrong.

Two comments have to follow the change. The header comment can no longer speak of two tests fed by one unchanged sample, and the comment about the missing `output_summary` would be false for the row that carries one. The expectations for the carried summary and for PST-W601 rest on what the report's declarations document, so those two rows deserve the first look when the test runs. The check that `removed` is absent without an output stays, and the exact value is added beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks the dedup report's JSON and its envelope on values built by hand; no store is opened. One
- * sample report feeds both tests: the first compares the whole serialized text, and the second
+ * sample report feeds every test, as it stands or changed into a written copy, a plan of several
+ * groups or a plan with a message left out. The JSON tests compare serialized text, and the last test
  * passes a table of successes and errors through fill_dedup_envelope. A counting stub takes the
  * place of the function that summarizes the output file, so the test also sees when that summary
  * is asked for.
@@ -37,6 +38,15 @@
     return r;
 }
 
+// The same result with its copy written: three messages less the one removed leave two in the
+// output. `output_summary` stays unset.
+DedupReport complete_report() {
+    DedupReport r = sample_report();
+    r.status = "complete";
+    r.output = DedupFileSummary{"o.pst", 900, std::string(64, 'c'), 2};
+    return r;
+}
+
 // Compares the full text, so an added, missing or reordered key fails it at any depth. NIDs appear
 // in decimal: 0x200024 is 2097152 + 36 = 2097188, and 0x200044 is 2097152 + 68 = 2097220.
 TEST(DedupReport, DetailsJsonHasSortedKeysAndDecimalNids) {
@@ -52,6 +62,36 @@
     EXPECT_EQ(json, expected);
 }
 
+TEST(DedupReport, DetailsJsonShowsTheWrittenCopy) {
+    const JsonValue json = serialize_dedup_report(complete_report());
+    const JsonValue* output = json.find("output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(write_json(*output, JsonStyle::compact),
+              R"({"messages":2,"path":"o.pst","sha256":")" + std::string(64, 'c') + R"(","size_bytes":900})");
+    const JsonValue* status = json.find("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->as_string(), "complete");
+}
+
+// Groups and removed entries keep the plan's order. Neither the keys, the folders nor the NIDs
+// ascend here, so sorting by any of them would show.
+TEST(DedupReport, PlanJsonKeepsTheOrderOfGroupsAndRemovals) {
+    DedupPlan plan = sample_report().plan;
+    plan.examined = 6;
+    plan.groups[0].removed.push_back(DedupEntry{"/Archive", "Hi", 0x200004, true});
+    plan.groups.push_back(DuplicateGroup{std::string(64, 'a'), DedupEntry{"/Sent", "Re: Hi", 0x200084, false},
+                                         {DedupEntry{"/Sent", "Re: Hi", 0x2000a4, true}}});
+    const std::string expected =
+        R"({"collisions":1,"examined":6,"groups":[{"key":")" + std::string(64, 'b') +
+        R"(","removed":[{"folder":"/Inbox","nid":2097220,"read":false,"subject":"Hi"},)"
+        R"({"folder":"/Archive","nid":2097156,"read":true,"subject":"Hi"}],)"
+        R"("survivor":{"folder":"/","nid":2097188,"read":true,"subject":"Hi"}},{"key":")" + std::string(64, 'a') +
+        R"(","removed":[{"folder":"/Sent","nid":2097316,"read":true,"subject":"Re: Hi"}],)"
+        R"("survivor":{"folder":"/Sent","nid":2097284,"read":false,"subject":"Re: Hi"}}],)"
+        R"("policy":{"mode":"content","scope":"store"}})";
+    EXPECT_EQ(write_json(serialize_dedup_plan(plan), JsonStyle::compact), expected);
+}
+
 TEST(DedupReport, EnvelopesOfEveryResult) {
     struct Case {
         std::string name;
@@ -60,24 +100,29 @@
         std::vector<std::string> checks;
         std::string code;
         std::string message;
+        std::vector<std::string> warnings = {};  // the codes, for a success
     };
-    // Three messages less the one removed leave two in the output.
-    DedupReport complete = sample_report();
-    complete.status = "complete";
-    complete.output = DedupFileSummary{"o.pst", 900, std::string(64, 'c'), 2};
+    const std::vector<std::string> written_checks = {
+        "duplicates confirmed by full comparison", "output inspected from disk",
+        "kept messages byte-identical and in their folders", "every removal equal to its survivor",
+        "idempotent: a second run removes nothing", "source unchanged"};
+    // The carried summary has a store name and the stub's has none, which tells the two apart.
+    DedupReport summary_carried = complete_report();
+    summary_carried.output_summary = readable_source();
+    summary_carried.output_summary->path = "o.pst";
+    summary_carried.output_summary->store_name = "Copy";
+    DedupReport left_out = sample_report();
+    left_out.plan.unkeyed.push_back(UnkeyedMessage{DedupEntry{"/Inbox", "Odd", 0x200064, false}, "PST-M001",
+                                                   "PST-M001: message node 0x200064 not found"});
     // An empty code marks a success. Among the failures just the verification error lists a check;
     // the others stop with none. An error wrapped in another keeps its own code and text: the
     // format error inside a writer error inside a DedupError still comes out as PST-M001.
     const std::vector<Case> cases = {
         {"report only", sample_report(), ReportStatus::passed, {"duplicates confirmed by full comparison"}, "", ""},
-        {"complete",
-         complete,
-         ReportStatus::passed,
-         {"duplicates confirmed by full comparison", "output inspected from disk",
-          "kept messages byte-identical and in their folders", "every removal equal to its survivor",
-          "idempotent: a second run removes nothing", "source unchanged"},
-         "",
-         ""},
+        {"message left out", left_out, ReportStatus::passed_with_warnings,
+         {"duplicates confirmed by full comparison"}, "", "", {"PST-W601"}},
+        {"complete", complete_report(), ReportStatus::passed, written_checks, "", ""},
+        {"complete, summary carried", summary_carried, ReportStatus::passed, written_checks, "", ""},
         {"verification failed", std::unexpected(DedupError::verification_failed("survivor 0x24 not kept")),
          ReportStatus::failed, {"deduplicated copy verified"}, "PST-D002", "verification failed: survivor 0x24 not kept"},
         {"output is the source", std::unexpected(DedupError::output_is_source("s.pst")), ReportStatus::failed, {},
@@ -112,11 +157,23 @@
             EXPECT_EQ(e.counts.input_items, 3u);
             EXPECT_EQ(e.counts.duplicates, 1u);
             EXPECT_EQ(e.checks[0].detail, "1 hash collisions kept");
-            // The sample carries no output_summary, so the envelope has to ask the stub, once for
-            // a run with an output and not at all without one. The removed count follows the same
-            // split: absent, not zero, when nothing was written.
-            EXPECT_EQ(summarized, c.result->output ? 1 : 0);
+            std::vector<std::string> warned;
+            for (const ReportMessage& warning : e.warnings) warned.push_back(warning.code);
+            EXPECT_EQ(warned, c.warnings);
+            // The envelope has to ask the stub, once, for an output whose summary the report does
+            // not carry, and not at all otherwise. The removed count is absent, not zero, when
+            // nothing was written.
+            const bool carried = c.result->output_summary.has_value();
+            EXPECT_EQ(summarized, c.result->output && !carried ? 1 : 0);
             EXPECT_EQ(e.counts.removed.has_value(), c.result->output.has_value());
+            if (c.result->output) {
+                EXPECT_EQ(e.counts.removed, 1u);
+                ASSERT_EQ(e.outputs.size(), 1u);
+                EXPECT_EQ(e.outputs[0].path, "o.pst");
+                EXPECT_EQ(e.outputs[0].store_name.has_value(), carried);
+            } else {
+                EXPECT_TRUE(e.outputs.empty());
+            }
             EXPECT_FALSE(e.details.is_null());
         } else {
             ASSERT_EQ(e.errors.size(), 1u);
